The certificates that the test authority issues carry no key identifiers, although RFC 5280 asks for them. A client that verifies with OpenSSL's strict checks therefore rejects even a good one, so strict verification cannot be tested. Each test certificate should identify its own key, and each one signed by the authority should also identify the authority's key. The self-signed certificate must stay its own issuer.

Before signing, `make` gives a server certificate `serverAuth` and its alternative names, but neither a subject key identifier nor an authority key identifier. Default verification matches issuer and subject names and then checks the signature, so it does not miss them. RFC 5280 does expect them, and OpenSSL 3 enforces this under `X509_V_FLAG_X509_STRICT`. Several transport tests set `caFile` to the authority and serve `good()`. A strict variant of such a test would fail for a reason that has nothing to do with the client.

OpenSSL can produce both values through the existing `addExtension`. The value `hash` for `NID_subject_key_identifier` derives the identifier from the certificate's own public key. The value `keyid:always` for `NID_authority_key_identifier` copies the issuer's subject key identifier. I prefer `keyid:always` to plain `keyid`, because with `always` OpenSSL reports an error when it cannot obtain the identifier. Writing the identifiers into each recipe is no alternative, since they depend on keys that are generated on each run. A small helper, `addKeyIdentifiers`, keeps the rule for issued and self-signed certificates in one place, and `make` calls it for both just before `X509_sign`. The extensions have to be in place by then, because the signature covers them.

The self-signed case needs care. There `issuer` is null, so the helper passes the certificate itself as issuer for the first extension and then returns. RFC 5280 allows a self-signed certificate to omit the authority key identifier, and omitting it leaves nothing new that could affect how a client recognises the certificate as self-signed. The authority's certificate takes the same path and gains a subject key identifier, which the certificates it issues then copy. The hash needs the public key to be set already. `make` does that before it adds any extension.

For `good`, strict verification against the authority today ends in `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. With the new lines, `good` holds a subject key identifier for its own key and an authority key identifier equal to the authority's subject key identifier, so the same verification should probably return `X509_V_OK`. For `selfSigned`, there is no key identifier today. Afterwards it has exactly one, the subject key identifier, and a client that does not trust it should still reject it as self-signed.

After signing, I also call `X509_check_issued` when there is an issuer. It compares the names and the key identifiers and checks that the issuer may sign certificates, so a broken link stops the setup instead of surfacing later as a puzzling handshake failure. It has to come after `X509_sign`, because OpenSSL caches what it parses from a certificate at that point. A test should read the PEM files, compare the two identifiers, confirm that `selfSigned` has no authority key identifier, and verify `good` with the strict flag set.

@@ -65,6 +65,20 @@
   require(extension != nullptr, "extension");
   require(X509_add_ext(certificate, extension, -1) == 1, "extension");
   X509_EXTENSION_free(extension);
+}
+
+// Identifies the certificate's own key and, when another certificate issues it, the issuer's key.
+// RFC 5280 asks for both, and OpenSSL's strict verification rejects an issued certificate that
+// does not identify its issuer's key. The certificate's public key must be set before this call.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+  // "hash" derives the identifier from the certificate's public key.
+  addExtension(certificate, issuer != nullptr ? issuer : certificate, NID_subject_key_identifier,
+               "hash");
+  // A self-signed certificate may leave out the authority key identifier, as it would only repeat
+  // the subject key identifier.
+  if (issuer == nullptr) return;
+  // Copies the issuer's subject key identifier. "always" makes it an error if there is none.
+  addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 /// Without an issuer the certificate signs itself.
@@ -96,8 +110,15 @@
     addExtension(x, signer, NID_ext_key_usage, "serverAuth");
     addExtension(x, signer, NID_subject_alt_name, recipe.alternativeNames);
   }
+  // The signature covers the extensions, so the last of them go in before it.
+  addKeyIdentifiers(x, issuer);
   // Signs with the issuer's key, or with the certificate's own key when there is no issuer.
   require(X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signature");
+  if (issuer != nullptr) {
+    // Compares names and key identifiers, and checks that the issuer may sign certificates. OpenSSL
+    // caches the parsed extensions here, so this must follow the signature.
+    require(X509_check_issued(issuer, x) == X509_V_OK, "link to issuer");
+  }
   return certificate;
 }
 
